When a request to change, remove, lock or unlock room properties is refused because another user holds a lock, the server answers BadRequest and gives no reason for the log. An operator cannot tell which property blocked it or who holds the lock. The logged reason should name the request member, the property, the room and the holder, and stay safe and short whatever the client sent. An unlock request without `unlockProperties` is also logged as "not a text"; it should be logged as missing. Which requests are refused, and their result code, must not change.

The three property handlers refuse a request in two different ways. A malformed body goes through `bad`, which takes a reason and is declared as answering BAD_REQUEST with the reason logged. A lock conflict goes through `reply(call, ResultCode::BadRequest)`, which carries no reason at all. Both give the client the same code, so a conflict over a lock cannot be told from a malformed request, and here the log has nothing from the handler to settle the question.

Lock conflicts are also the refusals that most need an explanation. A body that is not a map is a client bug that shows up on every attempt, while a lock conflict depends on what another user did earlier. By the time someone investigates, that lock may be gone. The handler knows the key, the room and the holder at the moment it refuses, so that is the place to record them.

The direct fix is to send the four lock refusals through `bad` with a composed reason. I considered putting the explanation in the answer's body instead, since `reply` accepts one, but that would change what clients receive. `bad` is already the route for every other refusal in these handlers, so using it also makes them consistent. I still have to check that `bad` sends the same empty payload that `reply` sends by default; its declaration suggests it does.

The reason needs four facts. The request member matters because an update checks keys from both `addOrUpdate` and `remove`, and the same key can stand in either. The room matters because an update finds its room through `namedRoom`, from the request, so it need not be the one the session has joined. The property and the holder are the conflict itself. A small file-local function, `lockedReason`, builds the text, so the four checks share one wording. It reads the holder with `r.locks.at(key)`, which is safe because each call comes right after `lockedByOther` has returned true for that key, and that requires the key to be in `locks`.

The key is text that a client chose, so it cannot go into a log line raw. A line break in it would split the entry, and a key can be nearly as long as a whole payload, which is capped at 64 KiB by default. I therefore quote it with `platform::appendJsonString`, which already escapes quotes, backslashes and control bytes, and I quote at most 64 bytes of the text. When the text is longer, the reason also gives its full size, so two long keys with the same beginning are less likely to be confused. The room id and the holder's name get the same treatment, which spares me any assumption about what characters they may contain.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore steps back while the byte at the cut is a continuation byte. The loop stops at zero, so even text made only of continuation bytes is handled; it just gives an empty quoted part followed by the size. Escaping happens after the cut, so an escape sequence is never split, although the escaped text can be longer than 64 bytes.

Take room "7", where ann holds the lock on score, and bob sends an update whose `addOrUpdate` is {"score":5}. Today the first loop finds the lock and calls `reply` with BadRequest, and no reason is passed anywhere. With the change, the same loop stops at the same key and passes this reason to `bad`: addOrUpdate names "score" of room "7", locked by "ann". If bob names score in `remove` instead, the reason begins with remove and is otherwise identical. The checks still run before the writes, so the property keeps its value in both cases.

The unlock handler has a related flaw in its own message. `getString` returns nothing both when the member has another kind and when it is absent, yet both cases are reported as "unlockProperties is not a text". For an empty body {} that is misleading, because there is no value to be of the wrong kind. Asking `call.body.find` separates the two: {} gives "unlockProperties is missing", while {"unlockProperties":5} keeps today's text. Both are still refused.

I leave the order of the checks alone and report only the first conflict. Collecting every locked key would make the reason longer and would mean continuing after the outcome is already decided. The comment above the handlers describes stopping at the first key, so it only needs to say that the reason is logged as well.

Tests can set the `log` function in `StateConfig` and inspect the text it receives. They should cover a conflict in each of `addOrUpdate`, `remove`, `lockProperties` and `unlockProperties`, expecting BadRequest, unchanged properties and locks, and a logged reason with the key and the holder. A key containing a line break should appear escaped. A key of 70 ASCII letters should appear as its first 64 followed by ... (70 bytes). The test configuration probably has to allow the level that `bad` logs at, which is worth checking first.

@@ -4,11 +4,44 @@
 
 namespace room_server {
 
+namespace {
+
+// The most of one text that a logged reason quotes: a key may be nearly as long as a payload.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A text from outside as a log line can hold it: in quotes, with control bytes escaped; a long
+// one is cut and its full size given.
+std::string quotedForLog(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxQuotedBytes) {
+    platform::appendJsonString(out, text);
+    return out;
+  }
+  // The cut steps back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  platform::appendJsonString(out, text.substr(0, end));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a request is refused over a lock; `member` is the part of the request that names `key`.
+// Only for a key that lockedByOther has found locked.
+std::string lockedReason(const Room& r, std::string_view member, const std::string& key) {
+  std::string why(member);
+  why += " names " + quotedForLog(key);
+  why += " of room " + quotedForLog(r.id);
+  why += ", locked by " + quotedForLog(r.locks.at(key));
+  return why;
+}
+
+}  // namespace
+
 // Changes, locks and unlocks a room's properties for one user. Each handler first checks its keys
-// with lockedByOther and answers BadRequest at the first one held by someone else; writing starts
-// only after that, so a refused request leaves the room as it was. On success the sender is
-// answered first, then notifyPropertyChange sends the whole set of properties and locks to the
-// room's subscribers.
+// with lockedByOther and answers BadRequest at the first one held by someone else, with the key
+// and the lock's holder in the logged reason; writing starts only after that, so a refused
+// request leaves the room as it was. On success the sender is answered first, then
+// notifyPropertyChange sends the whole set of properties and locks to the room's subscribers.
 void RoomState::Impl::onUpdateRoomProperty(const Call& call) {
   Room* r = namedRoom(call);
   if (!r) return;
@@ -17,9 +50,9 @@
   if (!add) return bad(call, "addOrUpdate is not a map");
   const auto removeKeys = splitList(call.body.getString("remove").value_or(""));
   for (const auto& [k, v] : *add)
-    if (lockedByOther(*r, k, user)) return reply(call, ResultCode::BadRequest);
+    if (lockedByOther(*r, k, user)) return bad(call, lockedReason(*r, "addOrUpdate", k));
   for (const auto& k : removeKeys)
-    if (lockedByOther(*r, k, user)) return reply(call, ResultCode::BadRequest);
+    if (lockedByOther(*r, k, user)) return bad(call, lockedReason(*r, "remove", k));
   for (const auto& [k, v] : *add) r->properties[k] = v;
   // Removal follows the additions, so a key named in both ends up absent.
   for (const auto& k : removeKeys) {
@@ -38,7 +71,7 @@
   auto props = mapMember(call.body, "lockProperties");
   if (!props) return bad(call, "lockProperties is not a map");
   for (const auto& [k, v] : *props)
-    if (lockedByOther(*r, k, user)) return reply(call, ResultCode::BadRequest);
+    if (lockedByOther(*r, k, user)) return bad(call, lockedReason(*r, "lockProperties", k));
   for (const auto& [k, v] : *props) {
     r->locks[k] = user;
     r->properties[k] = v;
@@ -52,10 +85,14 @@
   Room* r = room(call.session.room);
   if (!r) return bad(call, "not in a room");
   auto names = call.body.getString("unlockProperties");
-  if (!names) return bad(call, "unlockProperties is not a text");
+  if (!names) {
+    // getString gives nothing for an absent member and for one of another kind alike.
+    const bool present = call.body.find("unlockProperties") != nullptr;
+    return bad(call, present ? "unlockProperties is not a text" : "unlockProperties is missing");
+  }
   const auto keys = splitList(*names);
   for (const auto& k : keys)
-    if (lockedByOther(*r, k, user)) return reply(call, ResultCode::BadRequest);
+    if (lockedByOther(*r, k, user)) return bad(call, lockedReason(*r, "unlockProperties", k));
   // A key without a lock passes the check too, and erasing it changes nothing.
   for (const auto& k : keys) r->locks.erase(k);
   reply(call, ResultCode::Success);
